The IMF IAB writer's header metadata code spells out the same things more than once. The two package sets repeat the same five properties. Timeline and static tracks repeat their first four properties, and both kinds of sequence are written out separately. The two essence container labels are also listed once for the header partition pack and again for the Preface, although the lists have to agree. A correction made in one copy can easily miss the other. Please have each of these described in one place, with the files we write staying exactly as they are.

The header metadata is built from chains of SetBuilder calls, and several of those chains are near copies of each other. The material package and the file package both set PackageUID, PackageName, PackageCreationDate, PackageModifiedDate and Tracks, in that order. The only structural difference is that the file package continues with DescriptorRef. Everything else that differs is a value: the set key, the instance id, the UMID, the name and the list of tracks.

The tracks follow the same pattern. The addTimelineTrack lambda writes TrackID, TrackNumber, TrackName and SequenceRef, then EditRate and Origin. The text loop writes a StaticTrack with the same first four properties and stops there. Both then write a Sequence with DataDefinition, ComponentLength and a StructuralComponents batch holding one id. The two sequences differ only in their data definition, which is sound in one and descriptive metadata in the other, and in the ids they carry.

The essence container labels are the copy that worries me most. In open() the header pack gets GenericContainerMultipleWrappings and IabClipWrappedContainer, and the Preface gets the same two labels through a separate initializer list. Nothing ties the lists together. If someone adds or swaps a label in one of them, the code still compiles and still writes a file, but its partition pack and its Preface then disagree about what the file contains. Nothing in the writer would point that out.

None of this is wrong today, because the copies agree. The need comes from maintenance: a correction to a package, a track or the label list has to be made twice, and the second place is easy to overlook because it sits in another function or further down a long chain. I therefore want one definition per shape and no change in what is written.

I put four small functions in the anonymous namespace, next to TextStream. essenceContainerLabels() returns the two labels. packageSet(), trackSet() and sequenceSet() each return a SetBuilder with the shared properties already filled in. They need nothing from State beyond what they are passed, so there is no reason to make them members, and the class declaration can stay as it is. The names follow identificationSet(), which the header code already uses for a set built elsewhere.

Returning a SetBuilder by value keeps the call sites flexible. The file package calls packageSet() and chains .uuid(labels::DescriptorRef, s.descriptor) behind it, and the timeline track chains its edit rate and origin behind trackSet(). The alternative is one function with optional parameters for the descriptor, the edit rate and the origin. That would hide the differences between the kinds of set behind flags, whereas chaining leaves each difference visible at the call that needs it.

I also considered extending addTimelineTrack so that it serves the text tracks as well. It does not fit. The lambda always uses track id 1 and the name "IA Bitstream", and it ends with a SourceClip, while a text track has its own id and name and continues with a DMSegment and a framework. The chains agree in the track's first four properties and in the sequence, so those are the pieces worth sharing. The SourceClip is written in the lambda alone and stays there.

For the labels, a constant vector at namespace scope looks simpler than a function. It would be constructed during static initialization from labels::GenericContainerMultipleWrappings and labels::IabClipWrappedContainer, and I would first have to check that those are always initialized earlier. A function that builds the vector on each call avoids the question. It costs one small allocation for the pack and one per metadata build, which does not matter for a file header.

Order needs care. HeaderWriter writes the sets in the order they are added, and labels without a static tag get dynamic tags counting down from 0xFFFF. Moving a set, and probably a property too, could therefore shift tags or bytes even though the content is equivalent. So each function fills in its properties in exactly the order of the present chains, and the callers add the sets in the same sequence as before. DescriptorRef still comes after Tracks, and EditRate and Origin still come after SequenceRef.

Take a file with one text whose track name is "ADM". At present the loop starts with trackId at 2, so the StaticTrack gets TrackID 2, TrackNumber 0, TrackName "ADM" and a SequenceRef to the text's sequenceUid, and trackId moves on to 3. With the new code, trackSet(labels::StaticTrack, t.trackUid, trackId++, 0, t.trackName, t.sequenceUid) receives the value 2 and sets the same four properties. The increment still happens once per text, so a second text gets 3 in both versions.

The sequence of that text, with a duration of 48, now carries the descriptive metadata definition, a ComponentLength of 48 and one component, t.segmentUid. sequenceSet() gives exactly that when it is passed labels::DescriptiveMetadataDataDefinition.ul(), 48 and t.segmentUid. The essence sequence passes labels::SoundDataDefinition.ul() and the clip's id instead. I pass the data definition as a Ul rather than as a Label, because a Ul is what the property stores and the callers already call ul() to get it.

The file package is the other case to check by hand. Today it gets the file UMID, its name, s.created for both dates, the fpTracks list and then the descriptor reference. Under the new code, packageSet() takes a single created argument and uses it for both the creation and the modification date. That matches both packages, which pass s.created twice. Should the two dates ever need to differ, the signature will have to say so, and that would then be a deliberate decision covering both packages.

Lifetimes are fine. A SetBuilder item holds a pointer to its property label, and the property labels named inside the functions are the same labels:: objects as before, not copies. The set key arrives by reference and is only handed on to the SetBuilder constructor, which keeps a Ul of its own. Temporaries such as the name string or the one-element track list live until the full call ends, and the builder has stored their values as bytes by then.

Ids and timestamps vary from file to file, so a test cannot compare two written files byte for byte. It can parse the header metadata of a finalized file with one or two texts and check the structure. I would pin the order of the properties in both package sets, in the timeline and static tracks and in both kinds of sequence, along with track ids 2 and 3 for the texts. The most useful check is that the EssenceContainers batch in the Preface equals the list in the header partition pack. The tests that already write text metadata and finalize a file should pass unchanged.

@@ -42,6 +42,48 @@
     std::uint32_t sid = 0;
     Uuid trackUid, sequenceUid, segmentUid, frameworkUid, objectUid;
 };
+
+// The labels of the essence containers in the file. The partition packs and the Preface must list
+// the same ones, so both take them from here.
+std::vector<Ul> essenceContainerLabels() {
+    return {labels::GenericContainerMultipleWrappings.ul(), labels::IabClipWrappedContainer.ul()};
+}
+
+// The properties that the material package and the file package share. The file package needs its
+// descriptor reference added behind them.
+SetBuilder packageSet(const Label& setKey, const Uuid& instance, const Umid& packageUid, const std::string& name,
+                      const Timestamp& created, const std::vector<Uuid>& tracks) {
+    SetBuilder set(setKey, instance);
+    set.umid(labels::PackageUID, packageUid)
+        .utf16(labels::PackageName, name)
+        .timestamp(labels::PackageCreationDate, created)
+        .timestamp(labels::PackageModifiedDate, created)
+        .uuidBatch(labels::Tracks, tracks);
+    return set;
+}
+
+// The properties that timeline tracks and static tracks share. A timeline track needs its edit
+// rate and origin added behind them.
+SetBuilder trackSet(const Label& setKey, const Uuid& instance, std::uint32_t trackId, std::uint32_t trackNumber,
+                    const std::string& name, const Uuid& sequence) {
+    SetBuilder set(setKey, instance);
+    set.u32(labels::TrackID, trackId)
+        .u32(labels::TrackNumber, trackNumber)
+        .utf16(labels::TrackName, name)
+        .uuid(labels::SequenceRef, sequence);
+    return set;
+}
+
+// A sequence with a single component. The data definition must be the one that the component
+// itself carries.
+SetBuilder sequenceSet(const Uuid& instance, const Ul& dataDefinition, std::uint64_t duration,
+                       const Uuid& component) {
+    SetBuilder set(labels::Sequence, instance);
+    set.ul(labels::DataDefinition, dataDefinition)
+        .u64(labels::ComponentLength, duration)
+        .uuidBatch(labels::StructuralComponents, {component});
+    return set;
+}
 
 }  // namespace
 
@@ -124,7 +166,7 @@
         // Open, incomplete header inside its reserve; finalize() rewrites it in place.
         PartitionPack header;
         header.operationalPattern = labels::OP1a.ul();
-        header.essenceContainers = {labels::GenericContainerMultipleWrappings.ul(), labels::IabClipWrappedContainer.ul()};
+        header.essenceContainers = essenceContainerLabels();
         s.out.writeHeader(header, buildHeaderMetadata(), s.settings.headerReserve);
 
         // Copying the header pack carries over the operational pattern and container labels. The
@@ -286,8 +328,7 @@
                .uuidBatch(labels::Identifications, {s.identification})
                .uuid(labels::ContentStorageRef, s.contentStorage)
                .ul(labels::OperationalPattern, labels::OP1a.ul())
-               .ulBatch(labels::EssenceContainers,
-                        {labels::GenericContainerMultipleWrappings.ul(), labels::IabClipWrappedContainer.ul()})
+               .ulBatch(labels::EssenceContainers, essenceContainerLabels())
                .ulBatch(labels::DMSchemes, dmSchemes)
                .ulBatch(labels::ConformsToSpecifications, {labels::ImfIabTrackFileLevel0.ul()}));
     hw.add(identificationSet(s.identification, s.generation, st.identity, s.created));
@@ -319,17 +360,10 @@
     // frames. Both packages use it with track id 1 and differ in track number and source.
     auto addTimelineTrack = [&](const Uuid& track, const Uuid& seq, const Uuid& clip, std::uint32_t trackNumber,
                                 const Umid& sourcePackage, std::uint32_t sourceTrack) {
-        hw.add(SetBuilder(labels::TimelineTrack, track)
-                   .u32(labels::TrackID, 1)
-                   .u32(labels::TrackNumber, trackNumber)
-                   .utf16(labels::TrackName, "IA Bitstream")
-                   .uuid(labels::SequenceRef, seq)
+        hw.add(trackSet(labels::TimelineTrack, track, 1, trackNumber, "IA Bitstream", seq)
                    .rational(labels::EditRate, st.editRate)
                    .u64(labels::Origin, 0));
-        hw.add(SetBuilder(labels::Sequence, seq)
-                   .ul(labels::DataDefinition, labels::SoundDataDefinition.ul())
-                   .u64(labels::ComponentLength, duration)
-                   .uuidBatch(labels::StructuralComponents, {clip}));
+        hw.add(sequenceSet(seq, labels::SoundDataDefinition.ul(), duration, clip));
         hw.add(SetBuilder(labels::SourceClip, clip)
                    .ul(labels::DataDefinition, labels::SoundDataDefinition.ul())
                    .u64(labels::ComponentLength, duration)
@@ -338,21 +372,13 @@
                    .u32(labels::SourceTrackID, sourceTrack));
     };
 
-    hw.add(SetBuilder(labels::MaterialPackage, s.materialPackage)
-               .umid(labels::PackageUID, s.materialUmid)
-               .utf16(labels::PackageName, "IAB Material Package")
-               .timestamp(labels::PackageCreationDate, s.created)
-               .timestamp(labels::PackageModifiedDate, s.created)
-               .uuidBatch(labels::Tracks, {s.mpTrack}));
+    hw.add(packageSet(labels::MaterialPackage, s.materialPackage, s.materialUmid, "IAB Material Package", s.created,
+                      {s.mpTrack}));
     // Source track 1 is the id that addTimelineTrack gives the file package's track.
     addTimelineTrack(s.mpTrack, s.mpSequence, s.mpClip, 0, s.fileUmid, 1);
 
-    hw.add(SetBuilder(labels::SourcePackage, s.filePackage)
-               .umid(labels::PackageUID, s.fileUmid)
-               .utf16(labels::PackageName, "IAB File Package: clip-wrapped IA bitstream")
-               .timestamp(labels::PackageCreationDate, s.created)
-               .timestamp(labels::PackageModifiedDate, s.created)
-               .uuidBatch(labels::Tracks, fpTracks)
+    hw.add(packageSet(labels::SourcePackage, s.filePackage, s.fileUmid,
+                      "IAB File Package: clip-wrapped IA bitstream", s.created, fpTracks)
                .uuid(labels::DescriptorRef, s.descriptor));
     // The empty UMID and track 0 end the chain of sources: the file package is the origin of the
     // essence.
@@ -369,15 +395,8 @@
     // Id 1 belongs to the essence track of the same package, so the texts start at 2.
     std::uint32_t trackId = 2;
     for (const TextStream& t : s.texts) {
-        hw.add(SetBuilder(labels::StaticTrack, t.trackUid)
-                   .u32(labels::TrackID, trackId++)
-                   .u32(labels::TrackNumber, 0)
-                   .utf16(labels::TrackName, t.trackName)
-                   .uuid(labels::SequenceRef, t.sequenceUid));
-        hw.add(SetBuilder(labels::Sequence, t.sequenceUid)
-                   .ul(labels::DataDefinition, labels::DescriptiveMetadataDataDefinition.ul())
-                   .u64(labels::ComponentLength, duration)
-                   .uuidBatch(labels::StructuralComponents, {t.segmentUid}));
+        hw.add(trackSet(labels::StaticTrack, t.trackUid, trackId++, 0, t.trackName, t.sequenceUid));
+        hw.add(sequenceSet(t.sequenceUid, labels::DescriptiveMetadataDataDefinition.ul(), duration, t.segmentUid));
         hw.add(SetBuilder(labels::DMSegment, t.segmentUid)
                    .ul(labels::DataDefinition, labels::DescriptiveMetadataDataDefinition.ul())
                    .utf16(labels::EventComment, "SMPTE RP 2057 Generic Stream Text-Based Set")
